Fix the status messages of block cut and block interpolate, which misreport what the key did. A cut posts "copied …" and then "cut …", so anything that listens to every post hears two operations for one key. Interpolating counts steps that already hold the right value as interpolated. When it changes nothing in a marked block, it always says that the block needs two cells with steps between, even if it has them. A cut should post only its own message, the count should cover only steps that change, and the refusal should give the reason that applies. Cell results stay as they are.

The block keys report through postStatus, and two of them say things that are not so. A wrong message matters here because the status line is the only immediate account of an operation that can touch cells outside the measure on screen. I want the text to follow from what happened to the cells, without changing which cells are written.

The cut is the simpler case. ACTION_BLOCK_CUT calls copyBlock and then clearBlock(DID_BLOCK_CUT). copyBlock ends by posting "copied" with the clip's size, and clearBlock posts "cut" with the same size right after it. On the status line the second message covers the first, so the screen looks right.

The first post is not harmless, though. StatusMessage raises its serial with every post and hands each one to echo, which the application uses to write to the console. Cutting two voices of four steps therefore yields "copied 2 voices of 4 steps" followed by "cut 2 voices of 4 steps". Someone reading the console sees a copy that nobody asked for.

The cut needs the part of copyBlock that fills the clip, but not its message. I put that part into a file-local function, clipOf, which takes the song and a range and returns the clip. copyBlock stores the result and posts, while the cut stores the result and goes straight on to clearBlock. The order has to stay, because the cells must be read before they are cleared and because the cut's message takes its counts from the new clip.

A flag on copyBlock would also work, but it is a member declared in editor.h, and a boolean that only silences a message is poor reading at the call. Moving the "copied" message up into blockKey is another way. That would make copy the one operation here whose message lives in the dispatcher, so I prefer to keep it in copyBlock. Both messages describe the clip in the same words, so a small clipSize function keeps that wording in one place.

The interpolation has two faults. The first is the count. Every step between the two end cells that is empty or of the same kind goes into the cells list, whether or not it already holds the computed value, and the final message prints cells.size(). The existing comment on recordBlock says that it returns false when the cells already hold the interpolated values, so it probably filters the list cell by cell. The message, however, counts the list as it was before any filtering.

Take volume 20 at step 0, volume 50 at step 4 and a volume cell of 35 already at step 2, with steps 1 and 3 empty. The computed values are 28, 35 and 43. Today all three steps are listed and the message is "interpolated 3 steps", although step 2 is the same before and after. With the comparison in place, step 2 is left out of the list and the message is "interpolated 2 steps". The song ends up with the same cells either way.

The second fault shows when the key is pressed again on that block. Now all three steps hold their values, recordBlock returns false, and the user reads that the block "needs two volume, decay, tempo or swing cells of a voice with steps between". The block has exactly that. The same text appears when notes occupy steps 1 to 3, where the real obstacle is that no step is free. In both cases the advice sends the user looking for something that is already there.

So the search has to remember what it met. I use three ordered states: no pair of end cells with steps between, a pair whose steps between hold other cells, and steps that already have their values. The state rises to RAMP_NO_ROOM as soon as a usable pair is found, and to RAMP_IN_PLACE when a step is passed over because it is already right. Taking the maximum matters, since a later voice with no room must not hide an earlier one whose values are in place.

In that mixed case the message has to be true of the whole block. For that reason it says that the steps it could fill already have their values, instead of claiming this of all the steps between. If any step does change, the state is not used at all, because the success message is posted.

The comparison belongs after cell.value is computed and after taken[slot] is set. A step passed over as unchanged already holds a cell of the current kind, so the type check keeps the other kinds away from it in any case. The taken flags therefore do the same work as before, and an empty step that volume claims still goes to volume ahead of decay. Comparing type and value is enough, because the new cell is a copy of the old one with only those two fields assigned.

I considered letting recordBlock report how many cells it kept. It returns a bool that is declared in editor.h, and the other operations share it, so changing it for one message reaches too far. Once interpolateBlock lists only real changes, the size of its own list is the right number, and the bool still tells success from failure.

All three messages for a marked block keep the opening "nothing to interpolate in the block", and the present wording stays for the case it describes correctly. An unmarked block is a single cell, has nothing between, and keeps its hint to mark a block with Shift and the arrows. The size texts for copy and cut are the same as before, down to the singular forms.

Tests should pin a cut to exactly one post, by serial or through echo, with the clip still filled and the text "cut 2 voices of 4 steps" for a block of that size. For interpolation, the 20, 35, 50 example should give "interpolated 2 steps" with 28, 35 and 43 in the song, and a second press should name the values already in place and leave the history as it was. One more case with notes on every step between should give the message about other cells. A block with a single volume cell should still get the present text.

@@ -44,6 +44,51 @@
     // 33. Integer division cuts towards zero, so a negative value is negated, rounded the same way
     // and negated back: -5 over 2 becomes -(12 / 4), which is -3.
     return exact >= 0 ? (2 * exact + den) / (2 * den) : -((-2 * exact + den) / (2 * den));
+}
+
+// "2 voices of 5 steps": a clip's size, as the messages for copy and cut give it.
+std::string clipSize(const Editor::BlockClip& clip) {
+    return plural(clip.voices, "voice", "voices") + " of " + plural(clip.steps, "step", "steps");
+}
+
+// The cells of the range as a clip, voice by voice, all steps of the first voice before those of
+// the next, so cell (v, s) of the clip is at v * steps + s. pasteBlock relies on this order. Posts
+// nothing: copy and cut each have a message of their own.
+Editor::BlockClip clipOf(const Song& song, const Editor::BlockRange& range) {
+    Editor::BlockClip clip;
+    clip.voices = range.lastVoice - range.firstVoice + 1;
+    clip.steps = static_cast<int32_t>(range.lastStep - range.firstStep + 1);
+    clip.cells.reserve(size_t(clip.voices) * size_t(clip.steps));
+    for (int v = range.firstVoice; v <= range.lastVoice; ++v)
+        for (int64_t s = range.firstStep; s <= range.lastStep; ++s)
+            clip.cells.push_back(
+                song.measures[s / STEP_COUNT].at(v, static_cast<int>(s % STEP_COUNT)));
+    return clip;
+}
+
+// What interpolateBlock has met in the block, for its message when no cell changes. In rising
+// order: the highest one met anywhere in the block counts.
+enum RampState {
+    RAMP_NO_ENDS,  // no voice has two cells of one kind with steps between
+    RAMP_NO_ROOM,  // there are such cells, but the steps between them hold other cells
+    RAMP_IN_PLACE, // a step between them already holds its value
+};
+
+// Why interpolating changes nothing.
+const char* nothingToInterpolate(RampState met, bool marked) {
+    // Without a mark the block is a single step, which has nothing between whatever it holds.
+    if (!marked) return "nothing to interpolate: mark a block with Shift and the arrows";
+    switch (met) {
+    case RAMP_IN_PLACE:
+        return "nothing to interpolate in the block: the steps it could fill already have "
+               "their values";
+    case RAMP_NO_ROOM:
+        return "nothing to interpolate in the block: other cells fill the steps between";
+    case RAMP_NO_ENDS:
+        break;
+    }
+    return "nothing to interpolate in the block: it needs two volume, "
+           "decay, tempo or swing cells of a voice with steps between";
 }
 
 } // namespace
@@ -118,9 +163,10 @@
         copyBlock();
         break;
     case ACTION_BLOCK_CUT:
-        // The copy has to come first: clearing takes the cells away, and the message for a cut
-        // reads its counts from the new clip.
-        copyBlock();
+        // The clip has to be filled first: clearing takes the cells away, and the message for a
+        // cut reads its counts from the new clip. Not through copyBlock, which would post a
+        // message of its own before the one for the cut.
+        blockClip = clipOf(song(), blockRange());
         clearBlock(DID_BLOCK_CUT);
         break;
     case ACTION_BLOCK_CLEAR:
@@ -149,23 +195,10 @@
     }
 }
 
-// Stores the cells voice by voice, all steps of the first voice before those of the next, so cell
-// (v, s) of the clip is at v * steps + s. pasteBlock relies on this order. The song is not changed
-// and no undo step is made.
+// Replaces the clip with the block's cells. The song is not changed and no undo step is made.
 void Editor::copyBlock() {
-    const BlockRange range = blockRange();
-    BlockClip clip;
-    clip.voices = range.lastVoice - range.firstVoice + 1;
-    clip.steps = static_cast<int32_t>(range.lastStep - range.firstStep + 1);
-    clip.cells.reserve(size_t(clip.voices) * size_t(clip.steps));
-    for (int v = range.firstVoice; v <= range.lastVoice; ++v)
-        for (int64_t s = range.firstStep; s <= range.lastStep; ++s)
-            clip.cells.push_back(
-                song().measures[s / STEP_COUNT].at(v, static_cast<int>(s % STEP_COUNT)));
-    blockClip = std::move(clip);
-    postStatus(status, STATUS_INFO,
-               "copied " + plural(blockClip.voices, "voice", "voices") + " of " +
-                   plural(blockClip.steps, "step", "steps"));
+    blockClip = clipOf(song(), blockRange());
+    postStatus(status, STATUS_INFO, "copied " + clipSize(blockClip));
 }
 
 // Lists an empty cell for every position in the range and leaves it to recordBlock to drop those
@@ -182,9 +215,7 @@
     // still replaced.
     const bool changed = recordBlock(cells, 0, action, range);
     if (action == DID_BLOCK_CUT) {
-        postStatus(status, STATUS_INFO,
-                   "cut " + plural(blockClip.voices, "voice", "voices") + " of " +
-                       plural(blockClip.steps, "step", "steps"));
+        postStatus(status, STATUS_INFO, "cut " + clipSize(blockClip));
     } else {
         postStatus(status, STATUS_INFO, changed ? "cleared the block" : "the block is empty");
     }
@@ -282,10 +313,12 @@
 // first and the last cell of that kind get the values between them, by the step's distance from
 // the two, rounded to the nearest whole number with halves away from zero. Only empty cells and
 // cells of that kind are written: notes, drums and other commands stay. Where two kinds would
-// fill the same empty cell, the first of volume, decay, tempo, swing has it.
+// fill the same empty cell, the first of volume, decay, tempo, swing has it. The message counts
+// the steps that change, and gives the reason when none does.
 void Editor::interpolateBlock() {
     const BlockRange range = blockRange();
     static constexpr CommandType KINDS[] = {CMD_VOLUME, CMD_DECAY, CMD_TEMPO, CMD_SWING};
+    RampState met = RAMP_NO_ENDS;
     std::vector<BlockCellChange> cells;
     for (int v = range.firstVoice; v <= range.lastVoice; ++v) {
         // One flag per step of this voice, set once a kind has claimed the step. The song does not
@@ -305,6 +338,9 @@
             // Covers a kind that is absent, one that occurs once, and two cells on neighbouring
             // steps: none has a step between to fill.
             if (first < 0 || last - first < 2) continue;
+            // The maximum, so that a voice without room does not hide an earlier one whose steps
+            // already have their values.
+            met = std::max(met, RAMP_NO_ROOM);
             const int64_t a = cellAt(first).value, b = cellAt(last).value;
             for (int64_t s = first + 1; s < last; ++s) {
                 const Cell& old = cellAt(s);
@@ -317,20 +353,25 @@
                 // 42.5 round up). Each value comes from the two end cells, not from its neighbour,
                 // so rounding does not add up.
                 cell.value = static_cast<int16_t>(between(a, b, s - first, last - first));
+                // A step that already holds its value is not listed, so the message does not
+                // count it as interpolated.
+                if (old.type == kind && old.value == cell.value) {
+                    met = RAMP_IN_PLACE;
+                    continue;
+                }
                 cells.push_back(
                     {int32_t(s / STEP_COUNT), uint8_t(v * STEP_COUNT + s % STEP_COUNT), cell});
             }
         }
     }
-    // Also false when the cells between already hold the interpolated values. An unmarked block
-    // always ends here, as a single step has nothing between.
+    // False when no step is listed; `met` tells why. An unmarked block always ends here, as a
+    // single step has nothing between.
     if (!recordBlock(cells, 0, DID_INTERPOLATE, range)) {
-        postStatus(status, STATUS_INFO,
-                   blockMarked ? "nothing to interpolate in the block: it needs two volume, "
-                                 "decay, tempo or swing cells of a voice with steps between"
-                               : "nothing to interpolate: mark a block with Shift and the arrows");
+        postStatus(status, STATUS_INFO, nothingToInterpolate(met, blockMarked));
         return;
     }
+    // Every listed step differs from the song as it was, so the list's size is the number of
+    // steps that changed.
     postStatus(status, STATUS_INFO,
                "interpolated " + plural(int64_t(cells.size()), "step", "steps"));
 }
